Writing an arch's template pages and counting them each repeat the same preparation, and each casts the shape back to the arch type on the strength of a comment. The rise and the completion line are also worked out from sizes taken as if for PDF, whichever dialect is written, so they fit the curve only while PostScript and PDF files share a unit. Both operations should share one preparation, with no downcast and with a single set of sizes behind the shape and its template. Pages, page counts, refusals and the shapes handed to callers must stay as they are.

WriteArchPages and ArchLayoutPages do the same work up to their last statement. Each picks Ps or Pdf from the dialect, calls MakeArchShape, handles a null result, casts the shape to ArchShape, and builds a ShapeTemplate from TemplateDataOf and PageSettingsOf. Only then do they differ: one hands the page and the shape to WriteLayoutOrSheets, the other to LayoutPageCountFor. The count is meant to describe the pages that the writer would produce, so two hand-kept copies of the preparation are a poor arrangement.

The cast is the weakest part. MakeArchShape returns a std::unique_ptr<CurveShape>, because the kind table's ShapeMaker wants that type, and so the page functions lose the knowledge that the object is an ArchShape. They recover it with static_cast, and a comment asks whoever changes MakeArchShape to keep the cast valid in two places. If that request were overlooked, the compiler would stay silent and the program would have undefined behaviour.

The second weakness is in TemplateDataOf. It calls SizesFor(request, Pdf) again, even when the shape was made for Ps. The result is right today because FileUnitsPerWindowUnit gives the same factor for every format except DXF. Still, the rise and the finished line depend on an assumption about units that the function cannot check, and its own comment admits this.

Both problems have the same cause: the facts known when the arch is made, namely its concrete type and its sizes in the file's unit, are dropped at the MakeArchShape boundary and then reconstructed. The remedy is to keep them. The present body of MakeArchShape becomes an internal function, BuildArch, which receives the converted sizes and returns std::unique_ptr<ArchShape>. MakeArchShape keeps its signature and only converts the sizes and forwards the call. The pointer to the derived class converts implicitly to the pointer to the base class, so this needs no cast.

On top of BuildArch I put MakeArchTemplate, which both page functions call. It chooses the format once, computes one FileArch, passes it to BuildArch, and passes the same value to TemplateDataOf. The shape and the template data therefore cannot come from different sizes. The choice between Ps and Pdf moves into a small helper, TemplateFormatOf, so that the mapping from dialect to format is written once.

I considered changing MakeArchShape itself to return the derived pointer, which would be shorter. However, its declaration is in the header, and the shape functions of the arch kinds are instantiated from it, so the change could not stay within this file. A dynamic_cast with a check would turn a silent error into a detectable one, but it would keep the loss of type information and add a failure path that should never run. Passing only the sizes to TemplateDataOf would settle the unit question and leave the duplicated preparation and both casts in place.

Lifetime needs the most care. The template's path is a lambda that captures the shape by reference, so the shape must outlive the template. At present this holds because made is declared before page in each function. MakeArchTemplate returns both together in an ArchTemplate, which holds two unique_ptr members with the shape first. Members are destroyed in reverse order of declaration, so the template is destroyed before the shape. Returning the struct by value is also safe: a move transfers the pointers and leaves the ArchShape at the same heap address, so the captured reference remains valid. Holding the shape by value would break this, because a move would then change its address.

Take a request in inches with sizeA 10, sizeB 4 and a height scale of 1.5, written as PostScript. Under the present lines the shape is made from SizesFor with Ps, which gives 254 by 101.6. TemplateDataOf then calls SizesFor with Pdf, gets 254 by 101.6 again, and sets the rise to 152.4. Under the new lines SizesFor runs once for Ps, the same 254 by 101.6 goes to both the shape and the template data, and the rise is again 152.4. The output is the same, but the agreement now follows from the structure instead of from two equal factors.

Now take a request whose sizeA is NaN. Today MakeArchShape stores a refusal text and returns null, so WriteArchPages returns RefusedFile with that text and ArchLayoutPages returns 0 with the text in the caller's string. Under the new lines BuildArch stores the same text and returns null, and MakeArchTemplate returns at once with both pointers null and never builds a template. The page functions test made.shape and give the same two answers. Testing the shape alone is enough, because the template is always built when the shape exists.

The handling of the refusal string on success must not change either. BuildArch assigns *refusal on every call, and an empty text means that the request is accepted, so a string left over from an earlier call is still cleared. ArchLayoutPages then passes the same string to LayoutPageCountFor, which can fill it with a reason of its own. A count of 0 with an empty string still means tiled sheets, and that meaning is left to LayoutPageCountFor as before.

Several comments have to follow the code. The one at the top of the file names MakeArchShape as the place where sizes are checked, and that place is now BuildArch. The warning about Pdf sizes in TemplateDataOf and the one about the cast no longer describe anything, so they go. The rule that the shape must outlive its template still matters, and it now belongs at ArchTemplate, where the member order enforces it.

Existing tests of arch files and page counts should pass unchanged, and they are the main protection for a restructuring like this one. If I were to add cases, I would write an inch request with a height scale other than 1 in both dialects and compare each file with its present bytes, since that exercises the shared sizes. I would also check that a refused request gives the same text from MakeArchShape, WriteArchPages and ArchLayoutPages, and that an accepted one clears a string that was filled beforehand.

@@ -1,9 +1,9 @@
 /*
  * Turns a request for an arch into a curve shape in the file's unit, and that shape into template
- * pages or a count of them. MakeArchShape checks the sizes before it builds anything, and both
- * page functions start with it, so a request it refuses gets neither pages nor a count. The page
- * template draws through a reference to the shape, so the shape has to live until the layout is
- * done.
+ * pages or a count of them. BuildArch checks the sizes before it builds anything, and the shape,
+ * the pages and the count all start with it, so a request it refuses gets none of them. The page
+ * template draws through a reference to the shape, so ArchTemplate holds the two together until
+ * the layout is done.
  */
 #include "request/arch_kind.h"
 
@@ -31,6 +31,9 @@
   double W, H;
 };
 
+// The OutputFormat of the template file that `dialect` writes.
+int TemplateFormatOf(PlotDialect dialect) { return dialect == PsDialect ? Ps : Pdf; }
+
 FileArch SizesFor(const CurveRequest& request, int format) {
   const double unit = FileUnitsPerWindowUnit(request.unitIsMm, format);
   return {request.sizeA * unit, request.sizeB * unit};
@@ -50,12 +53,10 @@
   return FrameRefusal(ArchFrame(a.W, s), request.unitIsMm, format);
 }
 
-// The template's data of the arch shape (made in mm); it draws the shape,
+// The template's data of the arch shape, made in mm from the sizes `a`; it draws the shape,
 // which must outlive it.
-TemplateData TemplateDataOf(const ArchShape& shape, const CurveRequest& request) {
-  // Taken for Pdf whichever dialect is written: the rise and the finished line fit the shape only
-  // while Ps and Pdf files share one unit.
-  const FileArch a = SizesFor(request, Pdf);
+TemplateData TemplateDataOf(const ArchShape& shape, const FileArch& a,
+                            const CurveRequest& request) {
   TemplateData data;
   data.frame = shape.Frame();
   data.rise = a.H * request.scale.height;
@@ -66,11 +67,10 @@
   return data;
 }
 
-}  // namespace
-
-std::unique_ptr<CurveShape> MakeArchShape(const ArchMaths& arch, const CurveRequest& request,
-                                          int format, std::string* refusal) {
-  const FileArch a = SizesFor(request, format);
+// The arch of the sizes `a`, which are the request's in the unit of the file of `format`, or null
+// with the reason in *refusal.
+std::unique_ptr<ArchShape> BuildArch(const ArchMaths& arch, const CurveRequest& request, int format,
+                                     const FileArch& a, std::string* refusal) {
   *refusal = Refusal(arch, request, format, a);
   // An empty text means accepted, so on success the caller's refusal has been cleared as well.
   if (!refusal->empty()) return nullptr;
@@ -88,25 +88,47 @@
                                      caption);
 }
 
+// An arch and the template that draws it. The template refers to the shape, so the shape stands
+// first: members are destroyed in reverse order, the template before what it draws.
+struct ArchTemplate {
+  std::unique_ptr<ArchShape> shape;
+  std::unique_ptr<ShapeTemplate> page;
+};
+
+// The arch of the request with its template for a file in `dialect`, or both null with the reason
+// in *refusal. Shape and template take the same sizes, so the rise and the finished line always
+// fit the curve that is drawn.
+ArchTemplate MakeArchTemplate(const ArchMaths& arch, const CurveRequest& request,
+                              PlotDialect dialect, std::string* refusal) {
+  const int format = TemplateFormatOf(dialect);
+  const FileArch a = SizesFor(request, format);
+  ArchTemplate made;
+  made.shape = BuildArch(arch, request, format, a, refusal);
+  if (!made.shape) return made;
+  // The shape keeps its address when `made` is moved, so the template's reference stays good.
+  made.page = std::make_unique<ShapeTemplate>(TemplateDataOf(*made.shape, a, request),
+                                              PageSettingsOf(request));
+  return made;
+}
+
+}  // namespace
+
+std::unique_ptr<CurveShape> MakeArchShape(const ArchMaths& arch, const CurveRequest& request,
+                                          int format, std::string* refusal) {
+  return BuildArch(arch, request, format, SizesFor(request, format), refusal);
+}
+
 FileResult WriteArchPages(const ArchMaths& arch, const CurveRequest& request, PlotDialect dialect) {
   std::string refusal;
-  const std::unique_ptr<CurveShape> made =
-      MakeArchShape(arch, request, dialect == PsDialect ? Ps : Pdf, &refusal);
-  if (!made) return RefusedFile(refusal);
-  // The cast holds because MakeArchShape returns either null or an ArchShape; a change there must
-  // keep this true here and in ArchLayoutPages.
-  const auto& shape = static_cast<const ArchShape&>(*made);
-  const ShapeTemplate page(TemplateDataOf(shape, request), PageSettingsOf(request));
-  return WriteLayoutOrSheets(request, dialect, page, shape);
+  const ArchTemplate made = MakeArchTemplate(arch, request, dialect, &refusal);
+  if (!made.shape) return RefusedFile(refusal);
+  return WriteLayoutOrSheets(request, dialect, *made.page, *made.shape);
 }
 
 int ArchLayoutPages(const ArchMaths& arch, const CurveRequest& request, PlotDialect dialect,
                     std::string* refusal) {
-  const std::unique_ptr<CurveShape> made =
-      MakeArchShape(arch, request, dialect == PsDialect ? Ps : Pdf, refusal);
-  // 0 pages means refused, with the reason already in *refusal.
-  if (!made) return 0;
-  const auto& shape = static_cast<const ArchShape&>(*made);
-  const ShapeTemplate page(TemplateDataOf(shape, request), PageSettingsOf(request));
-  return LayoutPageCountFor(request, dialect, page, shape, refusal);
+  const ArchTemplate made = MakeArchTemplate(arch, request, dialect, refusal);
+  // 0 pages here means refused, with the reason already in *refusal.
+  if (!made.shape) return 0;
+  return LayoutPageCountFor(request, dialect, *made.page, *made.shape, refusal);
 }
